The caller reads the archiver's outcome from the buffer that CopyTo fills, yet the tests hardly look at that buffer. The only check on CopyTo is that a 16-byte buffer ends up with 15 characters, so wrong characters or a write past the given size would go unnoticed. Please have the tests pin down that the buffer holds the same text as Render for that size, ends in a zero byte, and leaves the bytes behind it alone. Cover the sizes around an exact fit, an abort, and size 0, which must write nothing.

The block at the end of the small-buffer test is a thin check of CopyTo. It fills a 16-byte array with 'z', calls CopyTo and expects std::string(buffer).size() to be 15. That proves there is a zero byte at index 15 and none before it, but it says nothing about the 15 characters in front. The abort check at the end of the echo test goes through Render only. The caller of the archiver takes the outcome from the output buffer alone, so the function that fills this buffer deserves checks as exact as those for Render.

The header gives me a precise contract to test against. CopyTo copies Render(size) plus a zero byte, and does nothing for size 0. Render takes a capacity that includes the zero byte. Every new expectation has to follow from those statements or from checks that already stand, because the implementation does not change here.

Two mistakes show the gap. Suppose CopyTo put fifteen 'x' characters and a zero byte into the 16-byte array: the present check computes a size of 15 and passes. Suppose it wrote the right text but also cleared a 17th byte: the present check still sees 15, because nothing looks behind the array. With the new lines, the first mistake fails the comparison with Render(16) in the loop over sizes, and the second fails the comparison of the bytes behind the buffer, which must still be eight 'z' characters.

I put the buffer handling into one helper, CopiedText, instead of repeating the array, memset and CopyTo in each test. It allocates the requested size plus eight bytes, all 'z', but passes only the requested size to CopyTo. It then checks the trailing bytes, looks for the first zero byte, requires it to lie inside the requested size, and returns the text before it. Searching with find also behaves better than building a std::string from a raw pointer: if the zero byte were missing, the helper would report a failure with the size instead of reading on past the array. The 16-byte check moves onto the helper and keeps its expected 15, so nothing is loosened. The memset goes away with it, so I include <cstddef> for std::size_t in place of <cstring>.

The interesting boundary is the exact fit. The text "Extracting archive: a.7z\nERROR: a.txt : CRC Failed\n" has 51 characters, so a buffer of 52 bytes has room for all of it and the zero byte, and I expect the whole text there. A buffer of 51 bytes can hold at most 50 characters, so something has to give way. The header promises that it is the first lines, so the 26 characters of the error line must still be found. I do not spell out the full text for 51 bytes, because how much of the first line may remain is not something the contract settles.

For the smaller sizes I compare the buffer with Render of the same size, from 1 up to 52. This covers a buffer with room for the zero byte alone, and buffers shorter than the error line, without the test having to state how a line is cut. Size 0 cannot go through the helper, which insists on a zero byte within the size. It gets its own check instead: a four-character string has to come back unchanged.

Two existing scenarios gain the same view. The text that the small-buffer test renders for 128 bytes has to appear unchanged in a 128-byte buffer, which exercises the copy on a long, shortened text. The abort text is 18 characters with its line break, so I use a 19-byte buffer and expect "Operation Aborted\n" in full. That one matters most to a caller, since losing a character at the boundary could hide the mark it searches for.

@@ -1,13 +1,25 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "archiver/output_text.h"
 
 namespace zorvek::archiver {
 namespace {
+
+// What the caller reads in a buffer of `size` bytes. The bytes behind the
+// buffer are not the archiver's and have to stay as they were.
+std::string CopiedText(const OutputText& text, std::size_t size) {
+  const std::string behind(8, 'z');
+  std::string buffer = std::string(size, 'z') + behind;
+  text.CopyTo(buffer.data(), size);
+  EXPECT_EQ(buffer.substr(size), behind) << "size " << size;
+  const std::size_t end = buffer.find('\0');
+  EXPECT_LT(end, size) << "no zero byte within size " << size;
+  return buffer.substr(0, end);
+}
 
 TEST(ArchiverOutputText, FitsWhole) {
   OutputText text;
@@ -29,10 +41,8 @@
   EXPECT_EQ(rendered.rfind("...\n", 0), 0u);
   EXPECT_NE(rendered.find("ERROR: bad name x\nSub items Errors: 1\n"), std::string::npos);
 
-  char buffer[16];
-  std::memset(buffer, 'z', sizeof buffer);
-  text.CopyTo(buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer).size(), 15u);
+  EXPECT_EQ(CopiedText(text, 128), rendered);
+  EXPECT_EQ(CopiedText(text, 16).size(), 15u);
 }
 
 // The outcome is read from the text: "error:", "operation aborted" and
@@ -59,6 +69,25 @@
   OutputText aborted;
   aborted.AddAbort();
   EXPECT_EQ(aborted.Render(100), "Operation Aborted\n");
+  EXPECT_EQ(CopiedText(aborted, 19), "Operation Aborted\n");
+}
+
+// The buffer is all the caller sees: it holds what Render gives for its
+// size, and the whole text as soon as the text and its zero byte fit.
+TEST(ArchiverOutputText, BufferHoldsTheRenderedText) {
+  OutputText text;
+  text.AddLine("Extracting archive: a.7z");
+  text.AddError("a.txt : CRC Failed");
+  const std::string whole = "Extracting archive: a.7z\nERROR: a.txt : CRC Failed\n";
+  for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+    EXPECT_EQ(CopiedText(text, size), text.Render(size)) << "size " << size;
+  }
+  EXPECT_EQ(CopiedText(text, whole.size() + 1), whole);
+  EXPECT_NE(CopiedText(text, whole.size()).find("ERROR: a.txt : CRC Failed\n"), std::string::npos);
+
+  std::string untouched = "zzzz";
+  text.CopyTo(untouched.data(), 0);
+  EXPECT_EQ(untouched, "zzzz");
 }
 
 }  // namespace
